The exchange wait benchmark can report a figure for a screen that is not waiting at all. If the sharing app never listens or accepts the peer, or the console gets no code or never reaches the silent app, frames are still timed and the ratio looks healthy. The same happens when the app's exchange ends during timing. Such a run should yield a benchmark error or a failed sample, with the reason among the results. A console transfer that is started again should also get a fresh connection from the silent app. Benchmark names and arguments stay as they are.

This benchmark exists to show what a frame costs while the save exchange waits, so a figure is only worth printing if the exchange really is waiting during the timed frames. The present code does the steps that should lead there, but it does not check that they worked. In withApp, mode 2 connects with testnet::connectTo and ticks at most 10 times while app->peer is null. Then it calls frames(h), whether or not a peer was accepted.

withConsole has the same gap twice. Its start lambda ticks up to 30 times for console->handshakeReceived and, in mode 2, up to 30 more times for an accepted connection, and both loops simply fall through when they run out. The only failures either function reports are a missing app or a missing console, through a bool that is otherwise always true.

The consequence is worse than a missing number, because the wrong number looks good. Take BM_AppFrame with argument 2 on a run where the app never accepts the connection. Today app->peer stays null for 10 ticks, the loop ends, the benchmark times an app without a peer, withApp returns true, and a time is printed. With the new lines tickUntil returns false, the failure becomes "the app did not accept the peer", frames is not called, and SkipWithError receives that text.

The ratios suffer in the same way. Suppose a console sample in the connected mode never gets its connection and ten frames take 20 ms, as the idle console's ten frames do. Today the ratio comes out at 1.000, which reads as proof that waiting costs nothing. With the change consoleSample answers -1. interleaved::compare already leaves negative samples out and counts them as failed, so the way to say "no figure" exists and only needs to be used.

I replace the bool with a std::string that is empty on success and otherwise says what failed. testnet::enterPrivateNetwork follows the same convention, so this is nothing new for the program. A bool would be enough to suppress the figure, but the caller would have to guess between several causes, and the two fixed texts in the benchmark functions would be wrong for most of them. Those two texts, "SHARING.VANTU did not open" and "no console", are kept for the cases they describe.

The modes 0, 1 and 2 become AppWait and ConsoleWait. I want this because the checks now depend on the mode in several places, and 1 means listening for the app but connecting for the console. The enumerators keep the order of the old numbers, so the values from state.range(0) convert directly and the registered arguments still select the same screens.

For the app, one function, appWaits, decides whether the wait is the requested one, and it is used both before and after the frames. Listening means there is a listener and no peer yet; connected means there is a peer. For the idle screen it only requires that the app is still the current one, since nothing was started that could be verified. It compares VANTUINSTANCE->currentApp with the pointer before reading any field, so an app that has closed itself is not dereferenced.

The check after the frames matters because an exchange can end while it is being timed. A silent peer probably runs into a time limit sooner or later, and from then on the app would draw without a peer while the benchmark kept counting. I considered starting the app's exchange again, as the console side does, but the app would have to be brought back to its keypad first, and I would be guessing at that state. Reporting the loss is honest and much simpler.

Waiting for the listener before connecting also makes the connected mode sturdier. At present connectTo runs right after the RECV tap, so it depends on the listener existing after that single tick. Now up to 10 ticks are allowed for it. If the listener is there already, tickUntil returns without ticking and the sequence is the same as before.

The console keeps its restart, because giving up on a silent address is expected there. restart now also answers whether the transfer is in order, so that a failed second start stops the loop instead of timing an idle console for the remaining iterations. In BM_ConsoleFrame the break happens while timing is paused. SkipWithError is called once withConsole has returned, which Google Benchmark allows after the loop has run.

There is one more flaw in the restart. In the connected mode peer keeps the descriptor of the first connection, so a second start sees peer at 0 or above and never accepts the new one. With a check on peer this would become a false success. start therefore closes the old descriptor and sets peer to -1 before it enters the command, and each transfer has to produce a connection of its own.

The last check in start is console->transferActive, the same field restart already uses to tell whether a transfer has ended. It catches a connect that fails at once, for example for want of a route, which would otherwise count as connecting. One assumption remains to be checked: a new transfer probably clears handshakeReceived. If it did not, the first check would pass early on a restart, though the later checks would still apply.

Teardown has to run on failure too, because the next sample uses the same program. Only a missing app or console returns early, as today. In the other cases the failure skips frames and control still reaches the tap on cell 26, 40 or the instance_destroy call, and the descriptors are closed. For the ratios, printRatio prints the last reason under the line, since the count of failed samples does not say why. It goes to the results stream because the harness captures standard error.

No unit test covers a benchmark like this, so I would check it by provoking failures. Connecting to a wrong port in the app's connected mode should give the error about the peer and failed samples with a reason. Leaving out the datagram should give the message about the code. On a healthy run there should be no error and no reason line. The limit of the check should be kept in mind: for the app it sees that a listener object exists, not that its port was actually bound.

@@ -6,13 +6,15 @@
 // of its own (as root) and needs an X display: run it under xvfb-run.
 // Compare each time with the 33.3 ms of one frame at 30 per second; the
 // ratios at the end set each beside the same screen without an exchange,
-// interleaved.
+// interleaved. A screen that does not come to its wait, or does not stay in
+// it, gives an error or a failed sample with the reason, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "../HarnessBenchmarkMain.h"
 #include "../InterleavedRatio.h"
@@ -54,41 +56,72 @@
     h.moveMouse(0, 0);
 }
 
+// Ticks until `reached()`, at most `limit` times; answers whether it was.
+template <class Reached>
+bool tickUntil(harness::Harness& h, int limit, Reached reached) {
+    for (int i = 0; i < limit; ++i) {
+        if (reached()) return true;
+        h.tick();
+    }
+    return reached();
+}
+
 VANTUAPP_SHARING* openSharing(harness::Harness& h) {
     for (size_t i = 0; i < VANTUINSTANCE->apps.size() && i < 6; ++i)
         if (VANTUINSTANCE->apps[i].name == "SHARING.VANTU") tapCell(h, 10, 3 + 7 * (int)i);
     return dynamic_cast<VANTUAPP_SHARING*>(VANTUINSTANCE->currentApp);
 }
 
-// The app: 0 idle, 1 broadcasting and listening, 2 connected to a silent peer.
-// Sets the app up in `mode`, runs `frames(h)`, then stops the exchange;
-// false when the app did not open.
+// What the app waits for while its frames run; BM_AppFrame's argument.
+enum class AppWait {
+    Idle,       // no exchange
+    Listening,  // broadcasting its code and listening
+    Connected,  // connected to a silent peer
+};
+
+// The app is still the current one and its exchange is where `wait` says.
+bool appWaits(const VANTUAPP_SHARING* app, AppWait wait) {
+    if (VANTUINSTANCE->currentApp != app) return false;
+    if (wait == AppWait::Listening) return app->listener != nullptr && app->peer == nullptr;
+    if (wait == AppWait::Connected) return app->peer != nullptr;
+    return true;
+}
+
+// Sets the app up in `wait`, runs `frames(h)` once it is there, then stops
+// the exchange. Answers "" or what failed.
 template <class Frames>
-bool withApp(int mode, Frames frames) {
+std::string withApp(AppWait wait, Frames frames) {
     harness::Harness& h = *program();
     VANTUAPP_SHARING* app = openSharing(h);
-    if (app == nullptr) return false;
+    if (app == nullptr) return "SHARING.VANTU did not open";
     int peer = -1;
-    if (mode >= 1) {
+    std::string failure;
+    if (wait != AppWait::Idle) {
         for (int k = 0; k < 4; ++k) tapCell(h, 3, 21);
         tapCell(h, 16, 40);  // RECV
-    }
-    if (mode == 2) {
+        if (!tickUntil(h, 10, [&] { return appWaits(app, AppWait::Listening); }))
+            failure = "the app did not start listening";
+    }
+    if (wait == AppWait::Connected && failure.empty()) {
         peer = testnet::connectTo("127.0.0.1", PORT);
-        for (int i = 0; i < 10 && app->peer == nullptr; ++i) h.tick();
-    }
-    frames(h);
+        if (peer < 0 || !tickUntil(h, 10, [&] { return appWaits(app, wait); }))
+            failure = "the app did not accept the peer";
+    }
+    if (failure.empty()) {
+        frames(h);
+        if (!appWaits(app, wait)) failure = "the app left its wait while its frames were timed";
+    }
     tapCell(h, 26, 40);
     if (peer >= 0) close(peer);
     h.tick();
-    return true;
+    return failure;
 }
 
 void BM_AppFrame(benchmark::State& state) {
-    if (!withApp(int(state.range(0)), [&](harness::Harness& h) {
-            for (auto _ : state) h.tick();
-        }))
-        state.SkipWithError("SHARING.VANTU did not open");
+    const std::string failure = withApp(AppWait(state.range(0)), [&](harness::Harness& h) {
+        for (auto _ : state) h.tick();
+    });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_AppFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -111,97 +144,126 @@
     h.tick();
 }
 
-// The console: 0 without a transfer, 1 connecting to an address that never
-// answers (started again when it gives up), 2 connected to a silent app.
-// Sets it up in `mode` and runs `frames(h, restart)`, where restart() starts
-// the transfer again once it has ended; false when there was no console.
+// What the console waits for while its frames run; BM_ConsoleFrame's argument.
+enum class ConsoleWait {
+    Idle,        // no transfer
+    Connecting,  // to an address that never answers (started again when it gives up)
+    Connected,   // connected to a silent app
+};
+
+// Sets the console up in `wait` and runs `frames(h, restart)` once it is
+// there; restart() starts the transfer again once it has ended and answers
+// false when that failed. Answers "" or what failed.
 template <class Frames>
-bool withConsole(int mode, Frames frames) {
+std::string withConsole(ConsoleWait wait, Frames frames) {
     harness::Harness& h = *program();
     obj_terminal* console = openConsole(h);
-    if (console == nullptr) return false;
+    if (console == nullptr) return "no console";
     const int server = testnet::listenOn(PORT);
     int peer = -1;
+    std::string failure;
+    auto accepted = [&] {
+        if (peer < 0 && testnet::readable(server, 1)) peer = accept(server, nullptr, nullptr);
+        return peer >= 0;
+    };
     auto start = [&] {
+        // Each transfer brings a connection of its own.
+        if (peer >= 0) close(peer);
+        peer = -1;
         enterLine(h, "data recv 1234");
         testnet::sendDatagram(testnet::codeDatagram("1234"), "10.77.0.1", PORT,
-                              mode == 1 ? "10.99.0.5" : nullptr);
-        for (int i = 0; i < 30 && !console->handshakeReceived; ++i) h.tick();
-        if (mode == 2)
-            for (int i = 0; i < 30 && peer < 0; ++i) {
-                h.tick();
-                if (testnet::readable(server, 1)) peer = accept(server, nullptr, nullptr);
+                              wait == ConsoleWait::Connecting ? "10.99.0.5" : nullptr);
+        if (!tickUntil(h, 30, [&] { return bool(console->handshakeReceived); }))
+            failure = "the console did not receive the code";
+        else if (wait == ConsoleWait::Connected && !tickUntil(h, 30, accepted))
+            failure = "the console did not connect to the app";
+        else if (!console->transferActive)
+            failure = "the console's transfer ended as soon as it started";
+    };
+    if (wait != ConsoleWait::Idle) start();
+    if (failure.empty())
+        frames(h, [&] {
+            if (wait != ConsoleWait::Idle && !console->transferActive) {
+                console->text.clear();
+                start();
             }
-    };
-    if (mode >= 1) start();
-    frames(h, [&] {
-        if (mode >= 1 && !console->transferActive) {
-            console->text.clear();
-            start();
-        }
-    });
+            return failure.empty();
+        });
     console->instance_destroy();
     h.tick(2);
     if (peer >= 0) close(peer);
     close(server);
-    return true;
+    return failure;
 }
 
 void BM_ConsoleFrame(benchmark::State& state) {
-    if (!withConsole(int(state.range(0)),
-                     [&](harness::Harness& h, const std::function<void()>& restart) {
-                         for (auto _ : state) {
-                             h.tick();
-                             state.PauseTiming();
-                             restart();
-                             state.ResumeTiming();
-                         }
-                     }))
-        state.SkipWithError("no console");
+    const std::string failure =
+        withConsole(ConsoleWait(state.range(0)),
+                    [&](harness::Harness& h, const std::function<bool()>& restart) {
+                        for (auto _ : state) {
+                            h.tick();
+                            state.PauseTiming();
+                            if (!restart()) break;
+                            state.ResumeTiming();
+                        }
+                    });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_ConsoleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 constexpr int SAMPLE_FRAMES = 10;
 
-double appSample(int mode) {
-    double seconds = -1;
-    withApp(mode, [&](harness::Harness& h) {
+// The samples answer -1 (no figure) and set `failure` when the screen was
+// not in its wait; a good sample leaves `failure` alone.
+double appSample(AppWait wait, std::string& failure) {
+    double seconds = 0;
+    const std::string error = withApp(wait, [&](harness::Harness& h) {
         seconds = interleaved::wallSeconds([&] { h.tick(SAMPLE_FRAMES); });
     });
-    return seconds;
-}
-
-double consoleSample(int mode) {
-    double seconds = -1;
-    withConsole(mode, [&](harness::Harness& h, const std::function<void()>& restart) {
-        seconds = 0;
-        for (int i = 0; i < SAMPLE_FRAMES; ++i) {
-            seconds += interleaved::wallSeconds([&] { h.tick(); });
-            restart();
-        }
-    });
-    return seconds;
+    if (error.empty()) return seconds;
+    failure = error;
+    return -1;
+}
+
+double consoleSample(ConsoleWait wait, std::string& failure) {
+    double seconds = 0;
+    const std::string error =
+        withConsole(wait, [&](harness::Harness& h, const std::function<bool()>& restart) {
+            for (int i = 0; i < SAMPLE_FRAMES; ++i) {
+                seconds += interleaved::wallSeconds([&] { h.tick(); });
+                if (!restart()) break;
+            }
+        });
+    if (error.empty()) return seconds;
+    failure = error;
+    return -1;
+}
+
+// Prints the ratio of the screen in `wait` to the idle one and, when samples
+// failed, the reason of the last that did.
+template <class Wait>
+void printRatio(std::ostream& out, const std::string& name, double (*sample)(Wait, std::string&),
+                Wait wait) {
+    std::string failure;
+    interleaved::compareAndPrint(
+        out, name, 7, [&] { return sample(Wait::Idle, failure); },
+        [&] { return sample(wait, failure); });
+    if (!failure.empty()) out << "  last failed sample: " << failure << "\n" << std::flush;
 }
 
 // Each waiting screen against the same screen without an exchange,
 // interleaved; a sample is 10 frames, set up and torn down untimed. The
 // app's come first: the desktop opens no app once the world has been entered.
 void printAppRatios(std::ostream& out) {
-    interleaved::compareAndPrint(
-        out, "app broadcasting and listening / app idle", 7, [] { return appSample(0); },
-        [] { return appSample(1); });
-    interleaved::compareAndPrint(
-        out, "app connected to a silent peer / app idle", 7, [] { return appSample(0); },
-        [] { return appSample(2); });
+    printRatio(out, "app broadcasting and listening / app idle", appSample, AppWait::Listening);
+    printRatio(out, "app connected to a silent peer / app idle", appSample, AppWait::Connected);
 }
 
 void printConsoleRatios(std::ostream& out) {
-    interleaved::compareAndPrint(
-        out, "console connecting to a silent address / console idle", 7,
-        [] { return consoleSample(0); }, [] { return consoleSample(1); });
-    interleaved::compareAndPrint(
-        out, "console connected to a silent app / console idle", 7, [] { return consoleSample(0); },
-        [] { return consoleSample(2); });
+    printRatio(out, "console connecting to a silent address / console idle", consoleSample,
+               ConsoleWait::Connecting);
+    printRatio(out, "console connected to a silent app / console idle", consoleSample,
+               ConsoleWait::Connected);
 }
 
 }  // namespace
